make_sample_db finishes without a word about what it left out. A station with no position is skipped, and a station without a complete preferred series gets no row in that series table, but neither case is mentioned anywhere. Someone maintaining the station data therefore cannot tell a deliberate gap from a forgotten month without querying the database by hand. After a successful run, the tool should summarise on standard output what it wrote, name the stations it skipped, and point to the incomplete series and their empty months. The database itself must stay as it is.

The tool makes two kinds of omission, and both happen on a bare `continue`. In the station loop, an empty `station.latDeg` skips the whole station. In the series loop, the condition `!series || !series->complete()` skips one table for one station. Both skips are correct, because the header comment says that nothing is filled in. What is missing is any trace of them: `run` ends after the rename with no output of its own.

The second condition also merges two situations that mean different things to whoever maintains the data. If `data.preferred` returns null, there is no preferred series for that key and variable, which is probably common and often simply a fact about the station. If a series exists but is not complete, someone chose it as preferred and it still yields no row. That is much more likely to be a mistake worth looking at, so I want the two reported separately.

I keep the facts in a small `BuildReport` that `build` fills while it makes its decisions. The alternative is to walk `data.stations()` a second time after the build and apply the same tests again, which would leave `build` untouched. However, the rules would then exist twice, and the summary could drift away from what the database really contains. Recording each omission at the branch that causes it avoids that.

The level of detail differs by case. Stations without a position are listed by key, because each of them is absent from the database altogether. For a missing preferred series I only print a count per table, since naming every station for every variable could bury the useful lines. An incomplete series gets its own line with the key, the `provenance` text and the numbers of the empty months, which should be enough to find the entry in the normals file.

Take a station `Rafaela` whose `latDeg` is empty. At present the loop continues and the run ends silently. With the new lines its key goes into `unplaced`, and the summary contains `without a position, left out: Rafaela`. Because the `continue` still comes before anything else is done for the station, it is not counted as a locality and does not appear in the counts of any series table.

Now take a positioned station `Ceres` whose preferred series for the `Pp` table has empty texts for March and April and the provenance `SMN, 1981-2010`. At present `complete()` is false and the table is skipped without comment. With the new lines the summary has `incomplete, left out: Ceres (SMN, 1981-2010), no value for month 3, 4` under the `Pp` line. The station still gets no `Pp` row, and the loop goes on to the next table as before.

Both counters are incremented just before the corresponding insert runs, not after it. This is safe because a failed insert of a series row calls `fail`, which throws, and the same should hold for the locality insert. `run` catches the `DataError`, removes the partial file and rethrows, so a half-filled report is never printed. I pass the report by reference, so `run` can declare it before the `try` block and still have it once the block is done.

The timing of the output matters too. If `build` printed the summary itself, a later failure to replace or rename the output would follow a message that reads like success. I therefore call `printReport` as the last step of `run`, after `QFile::rename` has succeeded. The summary goes to standard output, while `runTool` reports a `DataError` on standard error, so the two remain easy to separate in a build log. The exit status is not affected, because an omission is not an error for this tool.

Some details need care. `report.series` must have one entry per table before the loop indexes it, so `build` resizes it first, using the size of `databaseSeriesTables()`. The printing function walks the same list, which keeps names and counts aligned. Keys and provenance are data, so I put them into the message with a single multi-argument `arg` call, where a percent sign in one value cannot be taken for a placeholder. Month numbers are the zero-based index plus one, because `Series` stores January first.

A test should run the tool on a small pair of files with one station lacking a position, one with a full series, one with no preferred series and one with two empty months. It should check that the summary names the first station, counts one row and one station without a series for that variable, and gives the two month numbers for the last. It should also check that the table holds exactly that one row, and that a run which fails with a `DataError` prints no summary on standard output.

@@ -12,6 +12,9 @@
 //   is filled in: a station without a complete series has no row in that table.
 // Every table except Provincia is indexed on (nomprov, nomloc) without regard to case, as the
 // program looks localities up.
+//
+// A successful run prints a summary to standard output: the rows of each table, the stations
+// left out for want of a position, and the incomplete series with their empty months.
 
 #include "StationData.h"
 
@@ -22,7 +25,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -36,8 +41,41 @@
         fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
 }
 
-void build(const QString &connection, const QString &path, const StationData &data)
-{
+// What a build wrote to one series table and what it left out.
+struct SeriesCount
+{
+    int rows = 0;
+    int missing = 0;        // localities without a preferred series of the variable
+    QStringList incomplete; // a description of each preferred series with empty months
+};
+
+struct BuildReport
+{
+    int localities = 0;
+    QStringList unplaced;            // keys of the stations without a position
+    std::vector<SeriesCount> series; // in the order of databaseSeriesTables()
+};
+
+void printReport(const BuildReport &report, const QString &output)
+{
+    QTextStream out(stdout);
+    out << output << ": " << report.localities << " localities\n";
+    if (!report.unplaced.isEmpty())
+        out << "  without a position, left out: " << report.unplaced.join(QStringLiteral(", ")) << '\n';
+    for (std::size_t t = 0; t < report.series.size(); ++t) {
+        const auto &table = databaseSeriesTables().at(int(t));
+        const SeriesCount &count = report.series.at(t);
+        out << "  " << table.first << ": " << count.rows << " rows, " << count.missing
+            << " localities without a preferred " << table.second << " series\n";
+        for (const QString &text : count.incomplete)
+            out << "    incomplete, left out: " << text << '\n';
+    }
+}
+
+// Fills `report` as it goes; after a failure its contents mean nothing.
+void build(const QString &connection, const QString &path, const StationData &data, BuildReport &report)
+{
+    report.series.resize(std::size_t(databaseSeriesTables().size()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
     if (!db.open())
@@ -83,8 +121,11 @@
     for (const Station &station : data.stations()) {
         const QString &key = station.key;
         const QString &province = station.province;
-        if (station.latDeg.isEmpty())
-            continue; // no position found for this station
+        if (station.latDeg.isEmpty()) {
+            report.unplaced << key; // no position found for this station
+            continue;
+        }
+        ++report.localities;
         if (!provinces.contains(province))
             provinces << province;
         // The latitude minutes are a number field; the other position fields whole numbers.
@@ -103,8 +144,22 @@
         for (qsizetype t = 0; t < databaseSeriesTables().size(); ++t) {
             const auto &table = databaseSeriesTables().at(t);
             const Series *series = data.preferred(key, table.second);
-            if (!series || !series->complete())
+            SeriesCount &count = report.series.at(std::size_t(t));
+            if (!series) {
+                ++count.missing;
                 continue;
+            }
+            if (!series->complete()) {
+                QStringList gaps;
+                for (int m = 0; m < 12; ++m) {
+                    if (series->months.value(m).isEmpty())
+                        gaps << QString::number(m + 1);
+                }
+                count.incomplete << QStringLiteral("%1 (%2), no value for month %3")
+                                        .arg(key, series->provenance, gaps.join(QStringLiteral(", ")));
+                continue;
+            }
+            ++count.rows;
             const QVariantList monthValues = series->values();
             QSqlQuery &insert = *seriesInsert.at(std::size_t(t));
             insert.bindValue(0, province);
@@ -142,8 +197,9 @@
         fail(QStringLiteral("cannot create the folder of %1").arg(output));
     QFile::remove(partial);
     const QString connection = QStringLiteral("sample-db");
+    BuildReport report;
     try {
-        build(connection, partial, data);
+        build(connection, partial, data, report);
     } catch (const DataError &) {
         QSqlDatabase::removeDatabase(connection);
         QFile::remove(partial);
@@ -154,6 +210,7 @@
         fail(QStringLiteral("cannot replace %1").arg(output));
     if (!QFile::rename(partial, output))
         fail(QStringLiteral("cannot move %1 to %2").arg(partial, output));
+    printReport(report, output);
 }
 
 } // namespace
